The torn-job tests let the queue's part of a job fail for one pass, then retry. A lock can outlast several passes. Cover an anomaly whose mark fails repeatedly: no failed pass may leave a report or alter its queue row, and the job must finally be reported once.

The fixture can block a queue statement and lift the block again with resume(), and it reads the outcome through settled(), reports() and history_rows_of_job(). The last two are row counts, so they show whether a report or a history row exists, but not whether the queue row still holds what it held before a pass. The anomaly case that ends with reports() equal to 1 probably covers one failed pass followed by one good one. A failure that outlasts several passes needs its own case, because whatever a failed pass leaves behind becomes the input of the next pass.

I add a case that blocks UPDATE on the queue and runs three passes before it resumes. After each failed pass it expects a clean audit, zero reports and a queue identical to the one read before the block. For that comparison the fixture gets queue_rows(), which returns each cell of DATA_TO_PROCESS as text. The pending count in AuditResult would only show that PROCESSED_STATUS is still 0. A job whose IMAGE_SIZE had changed would pass that check and then be judged on different data.

Suppose the queue holds one job and a faulty pass keeps the report although the mark is aborted: reports() gives 1 where the loop expects 0, and the trace names the failed pass. If a pass altered only a size, reports() would stay at 0, but queue_rows() would no longer equal the saved rows. When each pass is undone completely, all three rounds give 0 reports and equal rows, and the pass after resume() gives exactly 1.

The snapshot has to be taken after make_plain_outlier(), since that helper itself updates the queue, and before the trigger exists. I leave the log alone here: requiring a fresh message from each pass would depend on how the log file is continued between runs, which would still have to be checked. The final settled audit and the single report already show that the job is judged again after repeated failures.

@@ -76,6 +76,8 @@
   void resume() { db->exec("DROP TRIGGER torn"); }
 
   AuditResult settled() { return audit(*db, expected, true); }
+  // Every cell of the queue, to tell whether a pass left it as it was.
+  reliability::TextRows queue_rows() { return db->rows("SELECT * FROM DATA_TO_PROCESS"); }
   long long reports() { return db->number("SELECT COUNT(*) FROM ANOMALY_DATA"); }
   long long history_rows_of_job() {
     return db->number("SELECT COUNT(*) FROM HIST_DATA WHERE UNIQUE_KEY = '" + job + "'");
@@ -157,4 +159,27 @@
   EXPECT_EQ(reports(), 1);
 }
 
+// The mark fails in several passes on end: none of them leaves a report or
+// alters the queue row, and the job is reported once when the mark works.
+TEST_F(TornJob, AnomalyWhoseMarkFailsInSeveralPassesIsReportedOnceAfterwards) {
+  make_plain_outlier();
+  const reliability::TextRows queued = queue_rows();
+  stop_before("UPDATE");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("failed pass " + std::to_string(i));
+    pass();
+    const AuditResult state = audit(*db, expected, false);
+    ASSERT_TRUE(state.ok()) << state.describe();
+    EXPECT_EQ(reports(), 0) << "the report outlived the failed mark";
+    EXPECT_EQ(queue_rows(), queued) << "the failed pass altered the queue";
+  }
+
+  resume();
+  pass();
+  const AuditResult state = settled();
+  EXPECT_TRUE(state.ok()) << state.describe();
+  EXPECT_EQ(state.reported, 1);
+  EXPECT_EQ(reports(), 1);
+}
+
 }  // namespace
